The minute-time tests say almost nothing reliable about the day of the week. Moves by days compare only date and clock fields, the one weekday check afterwards expects Sunday from a time whose weekday field already holds Sunday's number, and moves by minutes never look at the weekday. A stale weekday after a move would go unnoticed and reach whoever shows the date. Please make the tests pin the weekday after conversions and moves, show that a wrong weekday on input changes neither minute values nor comparisons, and confirm that zero and failed moves leave it alone.

The weekday is a separate field of SYSTEMTIME, so a move that gets the date right can still leave the wrong day beside it. The tests build their times with MakeTime, which leaves wDayOfWeek at 0, and 0 is also the platform's number for Sunday. That coincidence is the cause of the weakness: an untouched field and a correctly computed Sunday look the same.

The clearest example is the check after the AddDays loop. It starts from 2004-03-01 with wDayOfWeek 0, moves back one day and expects 0 because 2004-02-29 was a Sunday. If AddDays moved the date and never wrote the weekday, the field would still be 0 and the check would still pass. Once the start carries 1, the true Monday, the same expectation of 0 holds only if the field is written.

The loop above that check does not help either. It passes the result through DateOnly, which sets the weekday to 0 before Describe prints it. This is sensible for comparing the date and clock fields alone, but it means that all seven moves ignore the weekday. The loop needs a second check, with the expected weekday in each row, just as the table of minute values already has a dayOfWeek column.

AddMinutes has the same gap. Its test moves 2004-05-06 23:30:15 forward by 90 minutes and then back by 61, and both results go through DateOnly. Today a weekday stuck at 0 passes both comparisons. The day of the start is a Thursday, so the results must carry 5 after the first move and 4 after the second, and I state both numbers.

An expected weekday alone is not enough where the answer is Sunday. Five of the seven AddDays rows end on a day other than Sunday, but three end on 2004-02-29 or 2000-02-29, and I have to look at those separately: the two in 2004 are Sundays and the one in 2000 is a Tuesday. For the two Sundays, a start of 0 would again hide a missing write. The start therefore needs a weekday that no result can have.

I use 7 for that and call it NoWeekday, since the platform counts from 0 for Sunday, so the numbers end at 6 for Saturday. SystemTimeToFileTime is documented to ignore wDayOfWeek, and FileTimeToSystemTime fills every field, so a start with 7 is a legitimate input for a move through FILETIME. Any result that still shows 7 then means that the weekday was carried along instead of computed. The small helper OnWeekday puts a chosen number on a time built by MakeTime.

I considered giving MakeTime a weekday parameter or letting it compute the day. MakeTime belongs to the shared test support, though, and other tests probably depend on its plain zero. Computing the day there would also mean trusting a second calendar calculation in the expected values. Literal weekdays in the rows are easier to check by hand, and a helper local to this test affects nothing else.

I also considered dropping DateOnly and comparing full descriptions everywhere. That would work, but it would give the table of minute values a different shape for no gain, since it already checks its weekday separately. Keeping the two comparisons also makes a failure easier to read, because a wrong date and a wrong weekday are reported by different expectations.

The table of minute values has no Sunday or Saturday, and its loop begins with a zeroed SYSTEMTIME. I add 7200 minutes, which is five days after Monday 1601-01-01 and so Saturday 1601-01-06, and 8640 minutes, which is Sunday 1601-01-07. With the present zeroed start, the Sunday row would prove little, so the loop begins with NoWeekday instead. These rows cover both ends of the weekday numbering.

Moves by minutes deserve a table of their own, because the interesting cases differ from those of the existing test. One minute after 10:00 on Thursday stays on Thursday and must still replace a wrong weekday. One minute across midnight turns Saturday 2004-05-08 into Sunday, and one minute back does the reverse. A move of 10080 minutes is exactly a week, so the date changes while the weekday comes out as 4 again.

A move by zero is the opposite case. The contract says that n = 0 leaves the time untouched, so a wrong weekday must survive it. I set 2 on Thursday 2004-05-06 and expect 2 after both AddDays and AddMinutes with 0. The time is a valid one, so both calls must also answer true. This records that a zero move is not a way to repair the weekday, which a caller could easily assume.

A failed move must not write anything either. For the move of 1000 days from the end of year 30827, the test now compares only wYear, so a changed day, clock field or weekday would pass. Comparing the full description with a copy taken before the call covers the year and everything else. I give that start NoWeekday too, so that a weekday filled in by a half-finished conversion shows up in the comparison.

The weekday as input matters in two more places. SystemTimeToMinutes should give 212138520 for 2004-05-06 10:00 whether the field holds 0, 4 or 7. CompareTimes works on FILETIMEs, so equal dates with weekdays 4 and 1 compare as 0, and a Saturday with 6 comes before the following Sunday with 0. A comparison of the raw fields would get both of these wrong, because wDayOfWeek stands before wDay in the structure.

None of this needs a change in the functions under test: the expectations follow from their documented contracts and from the calendar. The weekday numbers are the part where I could slip, so I count them from days the tests already fix, Thursday for 2004-05-06 and Monday for 1601-01-01, or from well-known dates such as Saturday 2005-01-01. For 1900-02-28, I count 58 days from Monday 1900-01-01, which gives Wednesday, 3.

@@ -19,6 +19,16 @@
   return time;
 }
 
+// The platform counts 0 = Sunday to 6 = Saturday, so a result never has this weekday. A time that
+// starts with it shows whether the weekday was written, also where the right answer is Sunday's 0.
+constexpr WORD NoWeekday = 7;
+
+// MakeTime leaves the weekday 0; this sets it, rightly or wrongly as the test needs.
+SYSTEMTIME OnWeekday(SYSTEMTIME time, WORD dayOfWeek) {
+  time.wDayOfWeek = dayOfWeek;
+  return time;
+}
+
 // Each row is converted to a SYSTEMTIME and back, so both directions must agree. Minute 0 is
 // 1601-01-01, a Monday. For 212'138'520, dividing by 1440 gives day 147'318 and 600 minutes left,
 // which is 10:00; 147'318 leaves 3 when divided by 7, so the weekday is Monday plus 3, Thursday
@@ -36,9 +46,12 @@
       {212'138'520, MakeTime(2004, 5, 6, 10), 4},
       // The largest minute value: the value is taken as unsigned.
       {0xFFFF'FFFFu, MakeTime(9767, 2, 16, 4, 15), 1},
-  };
-  for (const auto& c : cases) {
-    SYSTEMTIME time{};
+      // The first Saturday and Sunday, the two ends of the weekday numbers.
+      {7200, MakeTime(1601, 1, 6), 6},
+      {8640, MakeTime(1601, 1, 7), 0},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME time = OnWeekday(SYSTEMTIME{}, NoWeekday);
     ASSERT_TRUE(MinutesToSystemTime(c.minutes, time)) << c.minutes;
     EXPECT_EQ(Describe(DateOnly(time)), Describe(c.expected)) << c.minutes;
     EXPECT_EQ(time.wDayOfWeek, c.dayOfWeek) << c.minutes;
@@ -56,6 +69,11 @@
   EXPECT_EQ(SystemTimeToMinutes(MakeTime(1600, 12, 31)), 0u);
   // Beyond 32 bits of minutes the value wraps.
   EXPECT_EQ(SystemTimeToMinutes(MakeTime(9767, 2, 16, 4, 16)), 0u);
+  // The weekday plays no part, whether it is right (4, Thursday), wrong or no weekday at all.
+  const WORD weekdays[] = {0, 4, NoWeekday};
+  for (WORD weekday : weekdays) {
+    EXPECT_EQ(SystemTimeToMinutes(OnWeekday(MakeTime(2004, 5, 6, 10), weekday)), 212'138'520u) << weekday;
+  }
 }
 
 TEST(MinuteTime, FileTimesTruncateToMinutes) {
@@ -91,26 +109,28 @@
     SYSTEMTIME start;
     LONG days;
     SYSTEMTIME expected;
+    WORD dayOfWeek;
   };
   // 2000 has a leap day and 1900 has none, by the century rule. The row with 23:59:59.999 shows
   // that a move by days keeps the time of day down to the millisecond.
   const Case cases[] = {
-      {MakeTime(2004, 3, 1, 10, 30), -1, MakeTime(2004, 2, 29, 10, 30)},
-      {MakeTime(2004, 2, 28), 1, MakeTime(2004, 2, 29)},
-      {MakeTime(2003, 2, 28), 1, MakeTime(2003, 3, 1)},
-      {MakeTime(2004, 12, 31, 23, 59, 59, 999), 1, MakeTime(2005, 1, 1, 23, 59, 59, 999)},
-      {MakeTime(2004, 1, 1), 366, MakeTime(2005, 1, 1)},
-      {MakeTime(2000, 3, 1), -1, MakeTime(2000, 2, 29)},
-      {MakeTime(1900, 3, 1), -1, MakeTime(1900, 2, 28)},
-  };
-  for (const auto& c : cases) {
-    SYSTEMTIME time = c.start;
+      {MakeTime(2004, 3, 1, 10, 30), -1, MakeTime(2004, 2, 29, 10, 30), 0},
+      {MakeTime(2004, 2, 28), 1, MakeTime(2004, 2, 29), 0},
+      {MakeTime(2003, 2, 28), 1, MakeTime(2003, 3, 1), 6},
+      {MakeTime(2004, 12, 31, 23, 59, 59, 999), 1, MakeTime(2005, 1, 1, 23, 59, 59, 999), 6},
+      {MakeTime(2004, 1, 1), 366, MakeTime(2005, 1, 1), 6},
+      {MakeTime(2000, 3, 1), -1, MakeTime(2000, 2, 29), 2},
+      {MakeTime(1900, 3, 1), -1, MakeTime(1900, 2, 28), 3},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME time = OnWeekday(c.start, NoWeekday);
     ASSERT_TRUE(AddDays(time, c.days)) << Describe(c.start);
     EXPECT_EQ(Describe(DateOnly(time)), Describe(c.expected)) << Describe(c.start) << " + " << c.days;
-  }
-  // The loop above clears the weekday before comparing, so this case checks that AddDays sets it
-  // anew for the day it arrives at.
-  SYSTEMTIME march = MakeTime(2004, 3, 1);
+    EXPECT_EQ(time.wDayOfWeek, c.dayOfWeek) << Describe(c.start) << " + " << c.days;
+  }
+  // Here the start has its true weekday, Monday, and AddDays must replace it with that of the day
+  // it arrives at.
+  SYSTEMTIME march = OnWeekday(MakeTime(2004, 3, 1), 1);
   AddDays(march, -1);
   EXPECT_EQ(march.wDayOfWeek, 0) << "2004-02-29 was a Sunday";
 }
@@ -118,11 +138,46 @@
 TEST(MinuteTime, AddsMinutesBothWays) {
   // The 15 seconds must survive both moves, so the sum cannot go through minute values, which drop
   // them. 23:30:15 plus 90 minutes is 01:00:15 the next day, and 61 minutes back is 23:59:15.
-  SYSTEMTIME time = MakeTime(2004, 5, 6, 23, 30, 15);
+  SYSTEMTIME time = OnWeekday(MakeTime(2004, 5, 6, 23, 30, 15), 4);
   ASSERT_TRUE(AddMinutes(time, 90));
   EXPECT_EQ(Describe(DateOnly(time)), Describe(MakeTime(2004, 5, 7, 1, 0, 15)));
+  EXPECT_EQ(time.wDayOfWeek, 5) << "Thursday became Friday";
   ASSERT_TRUE(AddMinutes(time, -61));
   EXPECT_EQ(Describe(DateOnly(time)), Describe(MakeTime(2004, 5, 6, 23, 59, 15)));
+  EXPECT_EQ(time.wDayOfWeek, 4) << "and Thursday again";
+}
+
+TEST(MinuteTime, AddingMinutesSetsTheWeekday) {
+  struct Case {
+    SYSTEMTIME start;
+    LONG minutes;
+    SYSTEMTIME expected;
+    WORD dayOfWeek;
+  };
+  // A move within one day sets the weekday as well. The next two rows cross midnight between
+  // Saturday and Sunday in both directions, and 10080 minutes are a whole week.
+  const Case cases[] = {
+      {MakeTime(2004, 5, 6, 10), 1, MakeTime(2004, 5, 6, 10, 1), 4},
+      {MakeTime(2004, 5, 8, 23, 59), 1, MakeTime(2004, 5, 9), 0},
+      {MakeTime(2004, 5, 9), -1, MakeTime(2004, 5, 8, 23, 59), 6},
+      {MakeTime(2004, 5, 6, 10), 10080, MakeTime(2004, 5, 13, 10), 4},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME time = OnWeekday(c.start, NoWeekday);
+    ASSERT_TRUE(AddMinutes(time, c.minutes)) << Describe(c.start);
+    EXPECT_EQ(Describe(DateOnly(time)), Describe(c.expected)) << Describe(c.start) << " + " << c.minutes;
+    EXPECT_EQ(time.wDayOfWeek, c.dayOfWeek) << Describe(c.start) << " + " << c.minutes;
+  }
+}
+
+TEST(MinuteTime, MovesByZeroKeepAWrongWeekday) {
+  // 2004-05-06 was a Thursday (4). A move by 0 leaves the time untouched, so it does not put the
+  // weekday right.
+  SYSTEMTIME time = OnWeekday(MakeTime(2004, 5, 6, 10), 2);
+  EXPECT_TRUE(AddDays(time, 0));
+  EXPECT_EQ(Describe(time), "2004-05-06 10:00:00.000 dow 2");
+  EXPECT_TRUE(AddMinutes(time, 0));
+  EXPECT_EQ(Describe(time), "2004-05-06 10:00:00.000 dow 2");
 }
 
 TEST(MinuteTime, LeavesTimesItCannotMoveAsTheyWere) {
@@ -143,9 +198,10 @@
 
   // 30827 is the last year a SYSTEMTIME may hold, so the failure here comes from converting the
   // result back.
-  SYSTEMTIME last = MakeTime(30827, 12, 31, 23, 59);
+  const SYSTEMTIME before = OnWeekday(MakeTime(30827, 12, 31, 23, 59), NoWeekday);
+  SYSTEMTIME last = before;
   EXPECT_FALSE(AddDays(last, 1000));
-  EXPECT_EQ(last.wYear, 30827);
+  EXPECT_EQ(Describe(last), Describe(before)) << "not even the weekday is filled in";
 }
 
 TEST(MinuteTime, ComparesThroughFileTimes) {
@@ -160,6 +216,9 @@
       {MakeTime(2004, 5, 6, 10), MakeTime(2004, 5, 6, 10), 0},
       {MakeTime(2004, 5, 6, 10), MakeTime(2004, 5, 6, 10, 0, 0, 1), -1},
       {MakeTime(2005, 1, 1), MakeTime(2004, 12, 31, 23, 59), 1},
+      // The weekday does not count: neither a wrong one nor Saturday's 6 before Sunday's 0.
+      {OnWeekday(MakeTime(2004, 5, 6, 10), 4), OnWeekday(MakeTime(2004, 5, 6, 10), 1), 0},
+      {OnWeekday(MakeTime(2004, 5, 8), 6), OnWeekday(MakeTime(2004, 5, 9), 0), -1},
       // An unconvertible time counts as the earliest.
       {MakeTime(2004, 2, 30), MakeTime(1601, 1, 1), 0},
       {MakeTime(2004, 2, 30), MakeTime(1601, 1, 1, 0, 0, 0, 1), -1},
